The Gaia loading test checks a first load, a repeated load, a second variant, a variant without pictures and the release in one body. A failed picture-size check therefore hides everything after it, and a bad handle is reported by a bare number. There are gaps too: nobody checks that loading 7001 or 7002 leaves the first variant's pictures alone, that a repeated load keeps the sound objects, or that a reload fills the whole row. Make each situation pass or fail separately, close these gaps, and keep every existing check.

The test PicturesAndSoundsLoadOncePerVariantStepByStep tells one long story. It loads 7000, loads it again, loads 7001, tries 7002 twice, releases the images and loads 7000 once more. Each stage uses what the earlier ones left behind: row0 and needle are taken after the first load and compared much later. The expectations are sound, but the arrangement makes them hard to use when one of them fails.

The clearest problem is the pair of ASSERT_EQ calls on QueryGraphSize. If the query for wing0[7] returns -1, the test function ends there. The repeated load, the 7001 load, the two 7002 attempts and the release are then not examined at all. The final kit::SetGameFolder(game_.Root()) is skipped as well, because it is an ordinary statement at the end of the body.

The second problem is what the checks leave out. The memcmp of row 0 runs right after the repeated load of 7000, before 7001 is loaded, and it is not made again. The needle is compared after 7001 but not after 7002. The repeated load is checked for steps and pictures, but not for whether the sound entries still hold the same objects. After the release and reload, only wing1[7] and the needle are looked at, although the row has 35 handles.

Here is a concrete case. Suppose loading 7001 wrongly wrote its first head picture into row 0, so that headDir[0] changed from 5 to 40. Under the present lines the step count is still 31, the needle is unchanged and GaiaImageTable[1].ball is not -1, so the test passes. If row 0 is compared with its copy after the 7001 load, the memcmp is non-zero and the case fails where the fault is.

I want a fixture, GaiaLoadingTest, derived from GaiaTest. Its SetUp points the game folder at GAMEDATA_DIR after the base set-up, and its TearDown points it back at game_.Root() before the base tear-down. The folder then goes back even when an assertion ends a test early. KindTest already empties the enemy images and the sound table in its own SetUp, so each new test begins with nothing loaded, and separate tests do not have to clean up after each other.

I considered keeping the single test and adding SCOPED_TRACE and the missing comparisons to it. That would improve the messages, but a fatal assertion near the top would still hide the rest. Turning the ASSERT_EQ calls into EXPECT_EQ would loosen them, and the width and height comparisons that follow would then run on values the query never set. Splitting by situation solves the masking without weakening anything.

The repeated pattern of a CountingView and a braced EDB_Gaia becomes a helper, LoadHead, that returns the number of steps. The braces stay inside it, so the database is destroyed before the caller looks at the tables. That matters because the first test relies on the handles outliving the database. A call such as LoadHead(7001) compared with 31 says the same as the present three lines.

The row walk appears three times today, each time as a pointer to headDir[0] stepped through 35 ints. ExpectRow takes the variant and whether it should be loaded, and its message names both the variant and the handle. For handle 17 of variant 2, the present loop prints just 17, while the new message contains "variant 2, handle 17". The present comment warns that the set may hold nothing but ints. A static_assert that sizeof(GaiaImageSet) equals 35 * sizeof(int) turns a change of size into a compile error instead of a walk over the wrong memory.

Three of the situations need variant 0 loaded first and then compared. LoadFirstVariant expects 32 steps, copies row 0 into row0_ and stores the needle in needle_. ExpectFirstVariantKept compares both with the tables. The expectation of 32 stays with the message that splits it into 19 pictures, the needle and 12 sounds, and it now runs in all five tests, because each of them starts with that load.

The 7002 case needs care. In the present test the needle is already loaded when 7002 is tried, which is why 31 steps are expected: 19 pictures and 12 sounds. If the new test loaded 7002 into empty tables, the needle would probably be attempted too and the count would differ. So this test calls LoadFirstVariant before its two attempts. Each attempt must still take 31 steps and leave row 2 at -1, and afterwards row 0 and the needle must match what was noted.

For the repeated load, I copy SoundObjectTable before the second LoadHead(7000) and compare the 12 Gaia entries afterwards. The first test plants its own object in the block-land entry and expects it to survive, which shows that a taken entry is left alone. The same rule should hold for the entries the Gaia itself filled, and with the copy this is checked entry by entry. The 12 entry numbers move into one constant, since two tests now use them.

The 7001 test keeps its existing check that the ball is loaded and gains one that its handle differs from the first variant's ball. I do not demand a full row 1 there, because the present lines establish only the ball for that variant. I also avoid requiring all 35 handles of a row to be distinct: 19 picture steps fill 35 entries, and some entries may well share a picture. The first test does gain a check that row 1 is still empty after 7000 is loaded.

The release test loads variants 0 and 1, calls ReleaseEnemyImages, and expects the needle and both rows to be -1, as now. It then expects 32 steps from the reload, a needle, and wing1[7], and goes on to require the full row 0 while row 1 stays empty. A release that forgot one entry would already fail at the empty-row check, and a reload that left an entry at -1 would now fail too, whichever entry it was.

All the values asserted today remain: 32, 12, 31 and 31, the wing sizes 42 by 132 and 28 by 70, the surviving sound object and the shared needle. The checks of IDs and of body making lie outside this work and stay as they are. The cost is a few more loads of variant 0, which is a fair price for five results that can be read on their own.

@@ -39,68 +39,109 @@
     EXPECT_DOUBLE_EQ(head->infl, 255.0);
 }
 
-TEST_F(GaiaTest, PicturesAndSoundsLoadOncePerVariantStepByStep) {
-    kit::SetGameFolder(GAMEDATA_DIR);
+// Loads head data from the real game folder, which has pictures for variants 0 and 1 and none for
+// variant 2. KindTest empties the tables before each test, so every case starts with nothing loaded.
+class GaiaLoadingTest : public GaiaTest {
+protected:
+    void SetUp() override {
+        GaiaTest::SetUp();
+        kit::SetGameFolder(GAMEDATA_DIR);
+    }
+    void TearDown() override {
+        kit::SetGameFolder(game_.Root());
+        GaiaTest::TearDown();
+    }
+    // Makes the data of one head ID and destroys it again; the view steps its loading took.
+    static int LoadHead(int id) {
+        CountingView view;
+        { EDB_Gaia db(id, &view); }
+        return view.steps;
+    }
+    // The row is walked as one array of 35 ints, so the set may hold nothing but ints.
+    static void ExpectRow(int variant, bool loaded) {
+        static_assert(sizeof(GaiaImageSet) == 35 * sizeof(int), "the row is walked as 35 ints");
+        const int* h = &GaiaImageTable[variant].headDir[0];
+        for (int i = 0; i < 35; ++i) EXPECT_EQ(h[i] != -1, loaded) << "variant " << variant << ", handle " << i;
+    }
+    // Loads variant 0 into empty tables and notes its handles for ExpectFirstVariantKept.
+    void LoadFirstVariant() {
+        EXPECT_EQ(LoadHead(7000), 32) << "19 pictures, the needle, 12 sounds";
+        row0_ = GaiaImageTable[0];
+        needle_ = GaiaNeedleGraph;
+    }
+    void ExpectFirstVariantKept() {
+        EXPECT_EQ(std::memcmp(&row0_, &GaiaImageTable[0], sizeof row0_), 0);
+        EXPECT_EQ(GaiaNeedleGraph, needle_) << "the first variant's needle is shared";
+    }
+    static constexpr int kSoundEntries[] = {98, 99, 100, 101, 102, 103, 104, 105, 106, 15, 69, 72};
+    GaiaImageSet row0_ = {};
+    int needle_ = -1;
+};
+
+TEST_F(GaiaLoadingTest, AFirstLoadFillsItsRowTheNeedleAndTheSounds) {
     // This object is in the table before any Gaia data is made. Loading has to find the entry
     // taken and leave it, since replacing it would lose the object that the other kind still uses.
     auto* kept = new StActiveSound("sound\\se\\", "Nblockland", &SeVolume);
     SoundObjectTable[kGaiaSndBlockLand] = kept;
-    CountingView first;
-    { EDB_Gaia db(7000, &first); }
-    EXPECT_EQ(first.steps, 32) << "19 pictures, the needle, 12 sounds";
+    LoadFirstVariant();
     // The database is already destroyed here, so the handles belong to the table and outlive it.
-    // The copy serves the later check that a second load changed nothing. The row is walked as one
-    // array of 35 ints, so the set may hold nothing but ints.
-    const GaiaImageSet row0 = GaiaImageTable[0];
-    const int* h = &row0.headDir[0];
-    for (int i = 0; i < 35; ++i) EXPECT_NE(h[i], -1) << i;
+    ExpectRow(0, true);
+    ExpectRow(1, false);
     int w = 0, hh = 0;
-    ASSERT_EQ(QueryGraphSize(row0.wing0[7], &w, &hh), 0);
+    ASSERT_EQ(QueryGraphSize(row0_.wing0[7], &w, &hh), 0);
     EXPECT_EQ(w, 42);
     EXPECT_EQ(hh, 132);
-    ASSERT_EQ(QueryGraphSize(row0.wing1[0], &w, &hh), 0);
+    ASSERT_EQ(QueryGraphSize(row0_.wing1[0], &w, &hh), 0);
     EXPECT_EQ(w, 28);
     EXPECT_EQ(hh, 70);
-    const int needle = GaiaNeedleGraph;
-    EXPECT_NE(needle, -1);
-    for (int e : {98, 99, 100, 101, 102, 103, 104, 105, 106, 15, 69, 72}) EXPECT_NE(SoundObjectTable[e], nullptr) << e;
+    EXPECT_NE(needle_, -1);
+    for (int e : kSoundEntries) EXPECT_NE(SoundObjectTable[e], nullptr) << e;
     EXPECT_EQ(SoundObjectTable[kGaiaSndBlockLand], kept) << "an entry another kind made keeps its object";
-
-    CountingView second;
-    { EDB_Gaia db(7000, &second); }
-    // The pictures and the needle are skipped when already loaded, but the 12 sounds still report
-    // a step each. Another variant adds its own 19 pictures and reuses the needle, which gives 31.
-    EXPECT_EQ(second.steps, 12);
-    EXPECT_EQ(std::memcmp(&row0, &GaiaImageTable[0], sizeof row0), 0);
-
-    CountingView other;
-    { EDB_Gaia db(7001, &other); }
-    EXPECT_EQ(other.steps, 31);
-    EXPECT_EQ(GaiaNeedleGraph, needle) << "the first variant's needle is shared";
+}
+
+// The pictures and the needle are skipped when already loaded, but the 12 sounds still report a
+// step each, though their objects stay.
+TEST_F(GaiaLoadingTest, ASecondLoadKeepsThePicturesAndTheSounds) {
+    LoadFirstVariant();
+    StActiveSound* sounds[kSoundObjectTableSize];
+    std::memcpy(sounds, SoundObjectTable, sizeof sounds);
+    EXPECT_EQ(LoadHead(7000), 12);
+    ExpectFirstVariantKept();
+    for (int e : kSoundEntries) EXPECT_EQ(SoundObjectTable[e], sounds[e]) << e;
+}
+
+// Another variant adds its own 19 pictures and reuses the needle, which gives 31 with the sounds.
+TEST_F(GaiaLoadingTest, AnotherVariantLoadsBesideTheFirst) {
+    LoadFirstVariant();
+    EXPECT_EQ(LoadHead(7001), 31);
+    ExpectFirstVariantKept();
     EXPECT_NE(GaiaImageTable[1].ball, -1);
-
+    EXPECT_NE(GaiaImageTable[1].ball, row0_.ball);
+}
+
+// The first variant is loaded before, so the needle is there and takes no step.
+TEST_F(GaiaLoadingTest, AVariantWithoutPicturesIsTriedAgain) {
+    LoadFirstVariant();
     for (int attempt = 0; attempt < 2; ++attempt) {
-        CountingView missing;
-        { EDB_Gaia db(7002, &missing); }
         // A failed load leaves -1 in the row, the same value as not yet loaded. The second attempt
         // therefore makes all 19 picture steps again, and a failure still counts as a step.
-        EXPECT_EQ(missing.steps, 31) << "every picture is tried again";
-        const int* m = &GaiaImageTable[2].headDir[0];
-        for (int i = 0; i < 35; ++i) EXPECT_EQ(m[i], -1) << i;
-    }
-
+        EXPECT_EQ(LoadHead(7002), 31) << "every picture is tried again";
+        ExpectRow(2, false);
+    }
+    ExpectFirstVariantKept();
+}
+
+TEST_F(GaiaLoadingTest, AReleaseEmptiesTheRowsForAFullReload) {
+    LoadFirstVariant();
+    LoadHead(7001);
     ReleaseEnemyImages();
     EXPECT_EQ(GaiaNeedleGraph, -1);
-    for (int v : {0, 1}) {
-        const int* r = &GaiaImageTable[v].headDir[0];
-        for (int i = 0; i < 35; ++i) EXPECT_EQ(r[i], -1) << v << " " << i;
-    }
-    CountingView again;
-    { EDB_Gaia db(7000, &again); }
-    EXPECT_EQ(again.steps, 32);
+    for (int v : {0, 1}) ExpectRow(v, false);
+    EXPECT_EQ(LoadHead(7000), 32);
     EXPECT_NE(GaiaNeedleGraph, -1);
     EXPECT_NE(GaiaImageTable[0].wing1[7], -1);
-    kit::SetGameFolder(game_.Root());
+    ExpectRow(0, true);
+    ExpectRow(1, false);
 }
 
 // Makes enemies straight from their databases, without the Gaia's set-up, to show what CreateEnemy
